The editing functions of the text box model repeat the same work in slightly different forms. Delete at a line's end and Backspace at a line's start each carry their own loop for pulling the following lines up. Removing a selection and pasting each rebuild the whole text with a loop of their own. Deleting a character or splitting a line also looks up the same column more than once and copies text needlessly. Please give each of these operations a single implementation and avoid the repeated column lookups, with identical resulting lines, text and caret positions.

I start with what the edits have in common. textbox_delete_forward_ and textbox_delete_backward_ both remove one character or join two lines. textbox_split_line_ cuts a line in two, while textbox_text_without_selection_ and textbox_paste_text_ both produce the full text with one stretch changed. That makes three or four basic operations, yet each function spells its own version out in full.

The line join is the clearest duplicate. Delete appends line + 1 to the current line, moves the later lines up, clears the last slot and lowers line_count. Backspace does the same one line higher: it appends the current line to prev and then runs the same loop, clear and decrement. Only the Delete copy explains why the last slot has to be emptied, so someone changing the Backspace copy could easily miss that rule.

The text rebuild is duplicated less visibly. Removing a selection walks the lines, skips those after r.sl up to r.el, and joins the left part of line sl to the right part of line el. Pasting walks the same lines with the same CR LF separator, and puts p between the two parts of the caret's line. A paste is therefore the general replacement with an empty range, and a removal is the general replacement with empty text.

There is also a cost in how a column becomes a byte offset. Columns count characters and the lines are UTF-8, so each lookup decodes from the start of the line. Removing one character currently calls u8_left_ for the part before it and u8_mid_ for the part after it, which finds nearly the same place twice. It also builds two temporary strings and their concatenation to drop a character of one or a few bytes.

I want four small helpers in the unnamed namespace. cut_at returns the two sides of a line as string_view values from one lookup. erase_char finds the character's first byte, steps over it with utf8_next_ and erases those bytes in place. join_next_line takes the shared join, and replace_range builds the CR LF text with a range replaced. They stay local because no other file needs them, and the header's declarations can remain as they are.

I considered making paste and removal work directly on the stored lines, which would avoid building the whole text at all. That would change what these functions are: textbox_paste_text_ takes a const state and returns the text, and the clipboard code compares its lines value with textbox_max_lines_ on a probe before it goes ahead. Returning the text keeps that refusal possible, so I leave that arrangement alone and only unify how the text is put together.

For a character deletion, take the line "aéb" with the caret at column 1 and Delete pressed. Today u8_left_ gives "a", u8_mid_ from column 2 gives "b", and the line becomes "ab". With erase_char, the start is byte 1, utf8_next_ moves the end to byte 3, and erasing two bytes again leaves "ab". Backspace with the caret at column 2 lowers caret_col to 1 first and then erases the same two bytes, so it also ends with "ab" and the caret at column 1.

For the join, take the lines "ab", "cd", "ef". Backspace at (2,0) today measures prev as 2, appends "cd", moves "ef" into slot 2, clears slot 3 and sets the caret to (1,2). Calling join_next_line with line - 1 makes the same moves and leaves "abcd", "ef". The length of the upper line must still be measured before the call, because afterwards it would be 4 instead of 2. I keep that measurement in the Backspace function, since Delete leaves its caret in place.

When the joined line is the last one, the loop body does not run at all. Its slot then still holds the text that was just appended, so the explicit clear matters there and is not merely tidying up after a move. join_next_line needs line i + 1 to exist. Both callers already guarantee that: Delete tests line < st.line_count, and Backspace tests line > 1 on a line clamped to the count.

Splitting deserves more care, because string_view values point into a stored line. Today the function copies the line into l before it moves the others down. The downward loop only touches lines with an index above line, so views into the line itself stay valid during it. The lower half has to be stored first and the upper half last, since assigning the upper half overwrites the characters that both views refer to. Building a std::string from the head before that assignment keeps the source and target separate.

The example "ab  cd" at column 3 shows that the trimming is unaffected. The present calls produce "ab " and " cd", which become "ab" and "cd" once the spaces at the break are removed. cut_at gives the same two halves. The separate clamp of caret_col can go, because cut_at treats a negative column as 0 and returns an empty tail for a column past the end, which are the same two results the clamp leads to.

For the rebuild, take "abc", "def", "ghi" with a selection from (1,1) to (3,2). Both versions emit "a" and then "i", skip lines 2 and 3, and return "ai" with the caret at (1,1). Pasting "X" into "abcd" at column 2 passes a range whose two ends are both (1,2), and the result is "abXcd", as it is now. replace_range cuts the start line and the end line separately, because they can be different lines and the end column belongs to the second one.

Negative columns need a check in paste too, because the current loop applies std::max only to the right-hand part. u8_left_ already returns an empty string for a negative count, so today a negative caret_col puts p in front of the whole line. cut_at gives an empty head and the full line as tail, which is the same text. The calculation of caret_line, caret_col and lines in the result does not depend on how the text is built, so it stays as it is.

Tests should fix the results at the borders, and they can do so without a window because the functions take a plain textbox_state_. I would cover Delete and Backspace on an accented letter, and joins in the middle and at the last pair of lines, including that the freed slot is empty. A split should be checked with spaces around the break and with text below it. A removal across three lines and a paste in the middle of several lines would cover both uses of replace_range.

@@ -65,6 +65,57 @@
     if (c == U' ') found = pos;
   }
   return found;
+}
+
+// The two sides of a line cut at a column. Both point into the line and last only as long as it
+// stays unchanged.
+struct line_cut {
+  std::string_view head, tail;
+};
+
+// Cuts s before character index k: below 0 counts as 0, and past the end the tail is empty.
+line_cut cut_at(std::string_view s, int32_t k) {
+  const size_t at = byte_at(s, k);
+  return {s.substr(0, at), s.substr(at)};
+}
+
+// Erases the character at index k, which must lie inside the line.
+void erase_char(std::string& l, int32_t k) {
+  const size_t from = byte_at(l, k);
+  size_t to = from;
+  utf8_next_(l, to);
+  l.erase(from, to - from);
+}
+
+// Appends line i + 1, which must exist, to line i and moves the lines below it up by one.
+void join_next_line(textbox_state_& st, int32_t i) {
+  st.lines[size_t(i)] += st.lines[size_t(i + 1)];
+  for (int32_t k = i + 1; k < st.line_count; ++k) st.lines[size_t(k)] = std::move(st.lines[size_t(k + 1)]);
+  // The last slot was either moved from or already joined on, so it is emptied before the count
+  // drops.
+  st.lines[size_t(st.line_count)].clear();
+  st.line_count -= 1;
+}
+
+// The whole text, its lines joined by CR LF, with the range r replaced by middle. The lines of r
+// must exist; an empty range only inserts.
+std::string replace_range(const textbox_state_& st, const textbox_range_& r, std::string_view middle) {
+  std::string out;
+  for (int32_t i = 1; i <= st.line_count; ++i) {
+    // What is left of the range's last line is joined on at line sl, so the lines after sl up to
+    // el are passed over.
+    if (i > r.sl && i <= r.el) continue;
+    if (i > 1) out += "\r\n";
+    const std::string& l = st.lines[size_t(i)];
+    if (i == r.sl) {
+      out += cut_at(l, r.sc).head;
+      out += middle;
+      out += cut_at(st.lines[size_t(r.el)], r.ec).tail;
+    } else {
+      out += l;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,17 +327,11 @@
   std::string& l = st.lines[size_t(line)];
   const int32_t len = u8_length_(l);
   if (st.caret_col < len) {
-    const int32_t col = std::max(st.caret_col, 0);
-    l = u8_left_(l, col) + u8_mid_(l, col + 1);
+    erase_char(l, std::max(st.caret_col, 0));
   } else if (line < st.line_count) {
     // At the line's end the next line is pulled up and the caret stays. "ab", "cd", "ef" with the
     // caret at (1,2) become "abcd", "ef"; at the end of the last line nothing happens.
-    l += st.lines[size_t(line + 1)];
-    for (int32_t i = line + 1; i < st.line_count; ++i) st.lines[size_t(i)] = std::move(st.lines[size_t(i + 1)]);
-    // The last slot was either moved from or already joined on, so it is emptied before the count
-    // drops.
-    st.lines[size_t(st.line_count)].clear();
-    st.line_count -= 1;
+    join_next_line(st, line);
   }
 }
 
@@ -296,16 +341,12 @@
   st.caret_col = std::min(st.caret_col, u8_length_(l));
   if (st.caret_col >= 1) {
     st.caret_col -= 1;
-    l = u8_left_(l, st.caret_col) + u8_mid_(l, st.caret_col + 1);
+    erase_char(l, st.caret_col);
   } else if (line > 1) {
-    std::string& prev = st.lines[size_t(line - 1)];
-    // Measured before the append, because this is where the caret must land: "ab", "cd" with the
+    // Measured before the join, because this is where the caret must land: "ab", "cd" with the
     // caret at (2,0) become "abcd" with the caret at (1,2).
-    const int32_t join = u8_length_(prev);
-    prev += l;
-    for (int32_t i = line; i < st.line_count; ++i) st.lines[size_t(i)] = std::move(st.lines[size_t(i + 1)]);
-    st.lines[size_t(st.line_count)].clear();
-    st.line_count -= 1;
+    const int32_t join = u8_length_(st.lines[size_t(line - 1)]);
+    join_next_line(st, line - 1);
     st.caret_line = line - 1;
     st.caret_col = join;
   }
@@ -316,15 +357,15 @@
   // the array.
   if (st.line_count >= textbox_max_lines_) return false;
   const int32_t line = std::clamp(st.caret_line, 1, st.line_count);
-  const std::string l = st.lines[size_t(line)];
-  const int32_t k = std::clamp(st.caret_col, 0, u8_length_(l));
+  const line_cut cut = cut_at(st.lines[size_t(line)], st.caret_col);
   // Runs from the bottom up, so each line moves into a slot already vacated; the other direction
-  // would overwrite lines.
+  // would overwrite lines. The line being cut is not moved, so both parts of cut stay valid.
   for (int32_t i = st.line_count; i > line; --i) st.lines[size_t(i + 1)] = std::move(st.lines[size_t(i)]);
   st.line_count += 1;
   // Spaces on both sides of the break are dropped: "ab  cd" split at column 3 gives "ab" and "cd".
-  st.lines[size_t(line + 1)] = trim_left_spaces(u8_mid_(l, k));
-  st.lines[size_t(line)] = trim_right_spaces(u8_left_(l, k));
+  // The cut line is stored last, because that overwrites what cut points at.
+  st.lines[size_t(line + 1)] = trim_left_spaces(cut.tail);
+  st.lines[size_t(line)] = trim_right_spaces(std::string(cut.head));
   st.caret_line = line + 1;
   st.caret_col = 0;
   return true;
@@ -336,21 +377,9 @@
   textbox_range_ r = textbox_ordered_(st);
   r.sl = std::clamp(r.sl, 1, st.line_count);
   r.el = std::clamp(r.el, 1, st.line_count);
-  std::string out;
-  for (int32_t i = 1; i <= st.line_count; ++i) {
-    // What is left of the last selected line is joined on at line sl, so the lines after sl up to
-    // el are passed over.
-    if (i > r.sl && i <= r.el) continue;
-    if (i > 1) out += "\r\n";
-    const std::string& l = st.lines[size_t(i)];
-    if (i == r.sl)
-      out += u8_left_(l, r.sc) + u8_mid_(st.lines[size_t(r.el)], r.ec);
-    else
-      out += l;
-  }
   st.caret_line = r.sl;
   st.caret_col = r.sc;
-  return out;
+  return replace_range(st, r, {});
 }
 
 textbox_paste_ textbox_paste_text_(const textbox_state_& st, std::string_view p_in) {
@@ -364,14 +393,8 @@
   const std::string q = normalise_breaks_(p);
   textbox_paste_ r;
   const int32_t line = std::clamp(st.caret_line, 1, st.line_count);
-  for (int32_t i = 1; i <= st.line_count; ++i) {
-    if (i > 1) r.text += "\r\n";
-    const std::string& l = st.lines[size_t(i)];
-    if (i == line)
-      r.text += u8_left_(l, st.caret_col) + p + u8_mid_(l, std::max(st.caret_col, 0));
-    else
-      r.text += l;
-  }
+  // Both ends of the range are the caret, so p goes in and nothing is taken out.
+  r.text = replace_range(st, {line, st.caret_col, line, st.caret_col}, p);
   const int32_t u = static_cast<int32_t>(std::count(q.begin(), q.end(), '\n'));
   const size_t last = q.rfind('\n');
   const std::string_view q_view(q);
